Rigidbody's force and point-velocity calls go wrong while Bullet has not yet caught up with the object. When a body is new or its object has been moved since the last refresh, AddForceAtPosition and PointVelocity measure from where Bullet last had the body, so a small push can become a huge torque. Forces on a switched-off body also pile up and are released together when it is switched on. Both calls should measure from the object's present pose. A force or torque pending at switch-off, or given while off, should be dropped. Bodies Bullet has already placed must behave as before.

The trouble comes from the two places where a body's pose lives. The object has its transform, and Bullet has its own copy in the btRigidBody. OnTransformChanged only calls MoveBody to note a move, and the comment above it says that Refresh places the body once before the next step. That deferral is sensible, but between the move and the refresh the two poses disagree, and some functions read the wrong one.

PointVelocity and AddForceAtPosition are those functions. Both take a point in world space and subtract rb.getCenterOfMassPosition() from it to get the arm. The caller computes the point from the object's current transform, while the centre comes from Bullet's old pose. The resulting arm then contains the whole distance that the object has moved since the last refresh.

A new body shows this most clearly. The constructor builds the btRigidBody with a null motion state, so it stands at the world's origin until something places it. Suppose its object is at (50, 0, 0), its centre of mass is at the object's origin, and a behaviour pushes it with 10 N along +y at (52, 0, 0) before the first refresh. The present code computes an arm of 52 m and adds 520 N·m about +z. The right arm is 2 m and the right torque is 20 N·m, which is exactly the example in the function's own comment.

Reading has the same fault. Take a body moved from the origin to (100, 0, 0) between steps, with zero linear velocity and an angular velocity of 1 rad/s about +y. PointVelocity at (101, 0, 0) now uses an arm of 101 m and returns (0, 0, -101). Measured from the object's present pose the arm is 1 m and the answer is (0, 0, -1).

The second fault is about when forces are used up. AddForce says that forces add up until the simulation step uses and clears them. A switched-off body is left out of the steps, so nothing clears what it collects. OnHierarchyActiveChanged zeroes both velocities at switch-off because the body should come to rest, but it leaves the accumulated force and torque in place.

For a body of 1 kg that gets 10 N along +x in each of 50 steps while switched off, the total stands at 500 N. Unless the rebuild happens to discard it, which I doubt, the first step of 0.02 s after switching on turns that into 10 m/s. Under the new lines each of those calls returns early, the total stays at zero, and the body starts still, as the comment on switching off promises.

For the arm, the obvious alternative is to run Refresh inside these functions. I reject it because a refresh takes every queued change in the world, and doing that in the middle of a behaviour's step costs far more than one position. Always taking the centre from the transform would be simpler, but it would replace Bullet's own value with a rounded one for bodies that are already in place. So CentreNow returns Bullet's position when the body is in the world with neither queued nor moved set, and goes through TransformPoint only otherwise. A settled body therefore gets the same arm as today.

I test queued as well as moved because a body waiting for a rebuild may not have its move noted separately: the rebuild places it anyway. The inWorld flag covers bodies that have not joined yet. A body without a world has not been attached and has no owner to supply a transform, so CentreNow must fall back to Bullet's position there instead of dereferencing a null owner. That keeps the constructor's promise that velocities can be read before the body joins.

The two callers need slightly different centres when a new centre of mass has been set but not yet taken. The velocity Bullet holds belongs to the centre the body was last built with, which com should record, so PointVelocity passes com for a body in the world. If it used the new centre, a spinning body's reading would shift without its motion having changed. A force, in contrast, acts in the coming step, after the refresh, so AddForceAtPosition passes CenterOfMass().

One approximation remains there. If colliders have just been added and no centre is set by hand, the new volume-weighted mean does not exist until the rebuild. CenterOfMass() then gives the last computed mean, placed at the object's present pose. Computing the mean early would repeat the rebuild's work, and the remaining error is limited to how far the centre shifts inside the body.

To decide whether a force is dropped, I ask the owner's ActiveInHierarchy() and not InWorld(). A freshly created body is active but not yet in the world, and a push in its first step must still count. Conversely, a body switched off a moment ago still has inWorld set until the next refresh, so that flag would let a late push through. The hierarchy state is right in both cases, and it also covers a parent being switched off.

Dropping at the call is not enough by itself, because a force may already be pending when the object is switched off later in the same round of behaviour steps. OnHierarchyActiveChanged therefore also calls clearForces() next to zeroing the velocities. A caller will notice one consequence: a force given to a switched-off body is lost even if the body is switched on again before the next step. That fits the rule that forces act during the next step only. I leave velocities set while switched off alone, since setting a velocity and then switching the object on is a reasonable way to launch something.

SetVelocity and SetAngularVelocity need no correction, because they involve no arm. AddTorque has no arm either, but its torque accumulates just like a force, so it needs the same check for a switched-off body. AddForce, AddForceAtPosition and AddTorque all return before activate, as there is nothing to wake in a body that is out of the steps.

Tests should cover a new body away from the origin pushed off-centre before its first step, with its spin compared to that of the same push at the origin. They should move a spinning body and read PointVelocity before the next step. They should also switch a body off with a force pending, push it while it is off, switch it on with gravity disabled, and expect zero velocity after a step. Finally, a first push on a new active body must still move it, which guards against testing InWorld() by mistake.

@@ -10,6 +10,38 @@
 #include "engine/physics/bullet/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A body whose object, or a parent of it, is switched off is left out of the steps, and only a
+// step uses up the forces on a body. The object is asked and not backend.inWorld, which follows
+// only at the next refresh: a new body is not in the world yet, but a push it gets before its
+// first step must act in that step, and a body switched off a moment ago still counts as inside.
+// A body that is not attached has no owner to ask, and is taken as switched on.
+bool SwitchedOff(const Rigidbody& body) {
+  return body.Backend().world && !body.Owner().ActiveInHierarchy();
+}
+
+// Whether Bullet's copy of the pose is the one to read. It lags behind the object while a rebuild
+// or a move waits for the refresh, and means nothing before the body has joined the world. A body
+// that is not attached has no object to lag behind, so Bullet's pose is all there is.
+bool BulletPoseHolds(const BodyBackend& backend) {
+  if (!backend.world) return true;
+  return backend.inWorld && !backend.queued && !backend.moved;
+}
+
+// Where the body's centre of mass stands at this moment, in world space. World points come from
+// callers who read the object's transform, so an arm to such a point has to start from the same
+// pose: measured from Bullet's old one, it would contain the whole way the object was moved.
+// LOCALCENTRE (object space) is used only while Bullet's pose lags. A body in its place gets
+// Bullet's own value, free of the rounding of a trip through the transform.
+btVector3 CentreNow(const Rigidbody& body, glm::vec3 localCentre) {
+  const BodyBackend& backend = body.Backend();
+  if (BulletPoseHolds(backend)) return backend.body->getCenterOfMassPosition();
+  return ToBt(body.GetTransform().TransformPoint(localCentre));
+}
+
+}  // namespace
 
 // --- Collider ---
 
@@ -89,7 +121,9 @@
 
 Rigidbody::Rigidbody(RigidbodySettings settings) : settings_(settings), backend_(std::make_unique<BodyBackend>()) {
   // An empty compound serves until RebuildBody makes the real one. The btRigidBody thus exists
-  // from construction, and velocities can be read and set before the body joins a world.
+  // from construction, and velocities can be read and set before the body joins a world. It stands
+  // at the world's origin, wherever its object is, until the first refresh places it; CentreNow
+  // allows for that.
   backend_->compound = std::make_unique<btCompoundShape>(false, 0);
   btRigidBody::btRigidBodyConstructionInfo info(settings.mass, nullptr, backend_->compound.get());
   backend_->body = std::make_unique<btRigidBody>(info);
@@ -106,15 +140,21 @@
 
 void Rigidbody::OnHierarchyActiveChanged(bool active) {
   // Switched off, a body comes to rest: switched on again it starts still, from its object's pose.
+  // A push from earlier in the same round of behaviour steps may still be waiting on the body. No
+  // step would use it up while the body is out, and it would set the body moving on its return, so
+  // it goes together with the velocities.
   if (!active) {
     backend_->body->setLinearVelocity(btVector3(0, 0, 0));
     backend_->body->setAngularVelocity(btVector3(0, 0, 0));
+    backend_->body->clearForces();
   }
   if (backend_->world) backend_->world->QueueBodyTree(*this);
 }
 
 // The move is just noted here. Refresh places the body once before the next step, however often
-// the object was moved, and a rebuild cancels the note because it places the body itself.
+// the object was moved, and a rebuild cancels the note because it places the body itself. Until
+// that refresh Bullet's pose lags behind the object, so whatever needs the centre of mass in
+// between takes it from CentreNow.
 void Rigidbody::OnTransformChanged() {
   if (backend_->world && !backend_->world->WritingBack()) backend_->world->MoveBody(*this);
 }
@@ -169,26 +209,41 @@
 
 glm::vec3 Rigidbody::PointVelocity(glm::vec3 worldPoint) const {
   const btRigidBody& rb = *backend_->body;
+  // The velocity Bullet holds is that of the centre the body was last built with. A centre set
+  // since then is taken at the next refresh, so a body in the world is read about com and not
+  // about CenterOfMass; otherwise a spinning body's reading would jump with the setting.
+  const glm::vec3 centre = backend_->inWorld ? backend_->com : CenterOfMass();
   // Bullet wants the point as an arm from the centre of mass in world axes, and returns v + ω ×
   // arm.
-  return ToGlm(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+  const btVector3 arm = ToBt(worldPoint) - CentreNow(*this, centre);
+  return ToGlm(rb.getVelocityInLocalPoint(arm));
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
-  // Forces add up on the body until the simulation step uses and clears them.
+  // Forces add up on the body until the simulation step uses and clears them. A switched-off body
+  // gets no step, so a force given to it is dropped: kept, the forces of many calls would act all
+  // at once when the body is switched on.
+  if (SwitchedOff(*this)) return;
   backend_->body->applyCentralForce(ToBt(force));
   backend_->body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint) {
+  // Dropped while switched off, as in AddForce.
+  if (SwitchedOff(*this)) return;
   btRigidBody& rb = *backend_->body;
   // The arm from the centre of mass turns part of the push into torque: 10 N along +y applied 2 m
-  // along +x gives 20 N·m about +z.
-  rb.applyForce(ToBt(force), ToBt(worldPoint) - rb.getCenterOfMassPosition());
+  // along +x gives 20 N·m about +z. The force acts in the coming step, after the refresh that
+  // places the body and takes a newly set centre, so the arm starts from CenterOfMass at the
+  // object's present pose. A computed centre is the one from the last rebuild.
+  const btVector3 arm = ToBt(worldPoint) - CentreNow(*this, CenterOfMass());
+  rb.applyForce(ToBt(force), arm);
   rb.activate(true);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque) {
+  // Torques add up and wait for a step just as forces do, so a switched-off body takes none.
+  if (SwitchedOff(*this)) return;
   backend_->body->applyTorque(ToBt(torque));
   backend_->body->activate(true);
 }
